bench_tickets takes its two arguments on trust. A strip count such as 1e6 silently becomes 1, and text that is not a number becomes 0. If the rejection sampler keeps no strip, the run still ends with a largest difference of 0.00 standard errors, which looks like perfect agreement. If it keeps very few, that figure can come out infinite. Reject a strip count that is not a whole number of at least 1, and seconds that are not a finite number of at least 0, with a usage message and a failing status. State a comparison only when there are sampled tickets, and keep it finite.

The two arguments go through std::atol and std::atof, and neither function can report a failure. Both convert the longest prefix that looks like a number and return zero when there is none. The result goes straight into strips and seconds, so a typing mistake is indistinguishable from a deliberate value. A value too large for long is worse, because the behaviour of std::atol is then undefined.

The example that bothers me most is a first argument of 1e6, which is a natural way to write the default of 1000000. std::atol stops at the letter e and returns 1, so the benchmark measures a single strip and presents that as its throughput. With the new check, std::strtol also stops at the e, but parseStrips sees that *end is not the terminator and returns false. The program then prints the usage line on standard error and returns 2 before dealing anything.

The second problem is at the other end of main, in the comparison. Take a seconds argument of 0. The sampler then probably keeps nothing, so sampled.tickets is 0 and p is 0 divided by 0, which is NaN. The difference d is NaN as well, and std::max(worst, NaN) returns its first argument because the less-than comparison is false. In the loop over n, p > 0 is false for NaN, so nothing is compared there either. worst therefore stays at 0, and the last line reports 0.00 standard errors. A run that compared nothing claims the best possible result.

The fix for that cannot live only in the argument check. A positive but short time can also end without a kept strip, since the sampler rejects candidates and reports its kept strips separately from its tries. So I test sampled.tickets itself just before the comparison. When it is 0, the program says that there is no comparison because the rejection sampler kept no strip, and returns 0. That is not a failure: the arguments are valid and the dealer's figures are still useful. For the same reason I accept 0 seconds instead of refusing it, as it is a sensible way to ask for the dealer's side alone.

print needs the same care, because it is called for the sampler's shapes before the comparison starts. Its heading shows s.tickets, and the figures below it are presumably shares of that count, so an empty Shapes would fill the table with NaN. An early return that prints the title and "no tickets" is enough. Putting it inside print, and not around one call in main, keeps the rule beside the figures that depend on it.

A small sample has a milder form of the same fault. A strip is six tickets, so after one kept strip a given cell may be filled in all six of them. Then p is 1, p * (1 - p) is 0 and the standard error is 0. If the dealer's share for that cell is 0.4, d is 0.6 and the quotient is infinite, which then becomes worst. The loop over ticketsWithThrees already skips p equal to 0, but it does not skip p equal to 1, and the loop over filled has neither guard. I use p > 0 && p < 1 in both places.

Skipping those figures does not bring the false 0.00 back when at least one strip is kept. The columns hold 9, 10 or 11 numbers across the six tickets of a strip, and none of these totals is a multiple of six. The rows of a column therefore cannot all be filled in either none or all of the six tickets of a single strip, so some cell still has a usable standard error. For a long sampler run, where the shares lie strictly between 0 and 1, the arithmetic is what it is now.

I considered clamping bad values, for example raising a strip count of 0 to 1, but that would again run something other than what was asked for. Falling back to the defaults has the same flaw and would cost the default 60 seconds of sampling before anyone noticed. For the seconds, std::strtod accepts the words inf and nan, so parseSeconds also requires std::isfinite. That check covers overflow too, while parseStrips needs errno and ERANGE for it, hence the cerrno include.

Omitted arguments keep their defaults of 1000000 and 60, and plain decimal values such as 1000 and 5 parse to the same numbers as before. What changes for someone running the program is that 60s, which std::atof reads as 60, is now refused, and so are negative seconds and a strip count of 0. The comment at the top gains a short paragraph that states these limits and the exit status.

A check from the shell should pin down that 1e6, 0, -5 and an empty string as the first argument each give status 2 and the usage line, and that nan, -1 and 60s do so as the second. A run with 1000 and 0 should return 0, show the dealer's table, and end with the line about no comparison. A run with a very short positive time should never print nan or inf in its last line, whether or not a strip is kept.

@@ -8,6 +8,10 @@
 // follow from them the same way in both.
 //
 //   bench_tickets [strips] [seconds for the rejection sampler]
+//
+// strips is a whole number from 1 up, the seconds a finite number from 0 up;
+// anything else ends the run with status 2. With 0 seconds, or too few for the
+// sampler to keep a strip, the dealer's shapes are printed and not compared.
 #include "card/SeededRandom.h"
 #include "card/TicketDeck.h"
 #include "card/TicketStrip.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,8 +149,36 @@
     return double(random.next() >> 11) * 0x1.0p-53 < keep;
 }
 
+// Reads all of text as a number of strips, 1 or more; false, with strips left
+// alone, when it is anything else.
+bool parseStrips(const char *text, long &strips)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    strips = value;
+    return true;
+}
+
+// The same for a time in seconds, finite and 0 or more.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 void print(const char *title, const Shapes &s)
 {
+    if (s.tickets == 0) {
+        std::printf("%s: no tickets\n", title);
+        return;
+    }
     std::printf("%s (%.0f tickets)\n  cell fill, rows by columns:\n", title, s.tickets);
     for (int r = 0; r < 3; ++r) {
         std::printf("   ");
@@ -166,8 +199,13 @@
 
 int main(int argc, char **argv)
 {
-    const long strips = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+    long strips = 1000000;
+    double seconds = 60;
+    if ((argc > 1 && !parseStrips(argv[1], strips)) || (argc > 2 && !parseSeconds(argv[2], seconds))) {
+        std::fprintf(stderr, "usage: bench_tickets [strips, 1 or more] "
+                             "[seconds for the rejection sampler, 0 or more]\n");
+        return 2;
+    }
 
     SeededRandomSource random(1);
     Strip strip;
@@ -218,18 +256,25 @@
     std::printf("rejection sampler: %ld strips kept of %ld tries in %.0f s\n\n", kept, tries, seconds);
     print("dealer", dealt);
     print("rejection sampler", sampled);
+    if (sampled.tickets == 0) {
+        std::printf("\nno comparison: the rejection sampler kept no strip\n");
+        return 0;
+    }
     // The largest difference in any figure, against the sampler's standard error.
+    // A share of 0 or 1, as a small sample can have, gives no standard error
+    // and is passed over.
     double worst = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 9; ++c) {
             const double p = sampled.filled[std::size_t(r)][std::size_t(c)] / sampled.tickets;
             const double d = std::abs(dealt.filled[std::size_t(r)][std::size_t(c)] / dealt.tickets - p);
-            worst = std::max(worst, d / std::sqrt(p * (1 - p) / sampled.tickets));
+            if (p > 0 && p < 1)
+                worst = std::max(worst, d / std::sqrt(p * (1 - p) / sampled.tickets));
         }
     for (int n = 0; n < 4; ++n) {
         const double p = sampled.ticketsWithThrees[std::size_t(n)] / sampled.tickets;
         const double d = std::abs(dealt.ticketsWithThrees[std::size_t(n)] / dealt.tickets - p);
-        if (p > 0)
+        if (p > 0 && p < 1)
             worst = std::max(worst, d / std::sqrt(p * (1 - p) / sampled.tickets));
     }
     std::printf("\nlargest difference: %.2f standard errors of the sampler's figure\n", worst);
